Keep the print list tab's rows in step with its records and its column sort. Today a place added while a column is sorted lands at the bottom, out of order. After the list is emptied, the old sort is still remembered, so the next header click does the wrong thing. Records collected before the list window exists get no rows when it is made. New rows should follow the current sort, an emptied list should start unsorted, and a new window should show the collected records. The selected entry should stay selected, and in view, when the rows are rebuilt. What gets printed must not change.

The tab keeps its data in m_records and mirrors it in m_list, one row per record, with the record number as the row's item data. The list control also carries a sort state, m_nSortColumn and m_bSortAscending. FillList is the one place that handles all of this together: it deletes the rows, sets the column to -1 and the direction to 1, and puts every record back. The other places that touch the rows do not respect the sort state, and that is where the faults come from.

The first fault is in AddRows. It calls PutRecord for each new record, and PutRecord always inserts at GetItemCount(), which is the end of the list. In the tab's own order that is right, because m_records grows at its end too. When the user has sorted a column it is wrong: m_nSortColumn still names that column, but the new rows sit below the sorted ones.

Take a list sorted ascending by title, where record 40 is titled "Budżet" and record 41 "Podatek". Adding record 12, titled "Akcyza", as a single row gives the rows 40, 41, 12 today, while the sort state still claims an ascending title order. With the new lines the rows come out as 12, 40, 41. m_records is 40, 41, 12 in both cases.

The second fault is in RemoveAll. It clears the three vectors and deletes the rows, but leaves the sort state alone. The next places then arrive in the order they are added, under a state that says a column is sorted. As the base tab describes it, header clicks on one column go from ascending to descending and then back to the tab's own order. If the state was left at title ascending, the first click on the title column in the refilled list sorts descending. If it was left at descending, the first click only returns to the own order, and the user sees nothing happen.

With the column back at -1 and the direction at 1, that first click sorts ascending, as it does on a fresh list. I reset the state in RemoveAll even when there is no list window, because the two fields belong to the m_list object and not to the window.

The third fault is in OnInitDialog. PutRecord makes no row without a list window, and its comment relies on FillList to rebuild the rows from m_records later. But OnInitDialog returns right after calling InitList, so records collected before the window is made stay without rows until something else triggers a fill. OnUpdatePrintList goes by m_records, so the user could print from a list that looks empty. Calling FillList right after InitList closes that gap, and with no records it leaves an empty, unsorted list.

For the sorted case in AddRows I considered three ways. Dropping the sort on every addition would be the simplest, but it throws away an order the user chose. Finding the insertion position for each new row would need the comparison the base class uses for its columns, and a second copy of that in this tab could drift from the first. The third way is to rebuild and sort again through the base class, and I take that one.

FillList leaves no column sorted, so calling SortByColumn once with the old column gives ascending, and calling it a second time gives descending. These are the same steps by which the user reached the state, so the result should match whatever the base class does for that column. The column and direction have to be read before FillList runs, because FillList resets both. When no column is sorted, or there is no window, AddRows keeps to the plain PutRecord loop, and its rows are the same as today.

Rebuilding has a cost that the append did not have: DeleteAllItems drops the selection. An addition does not disturb the selected row today, so I must restore it afterwards. The record number alone is not quite enough to find the row again, since the same place can be collected twice and then one record has two rows. I therefore remember the record and how many earlier rows show the same record, and select the row with the same count after the sort.

FillList has the same weakness by itself. When a header click returns the list to its own order, the rows are deleted and re-added, and nothing in FillList puts the selection back. So FillList also remembers the selected row and selects it again, after redraw is back on. In AddRows the selection is restored once more after sorting, because the row has probably moved and should be in view at its final position. SelectRow scrolls to the row, so an addition to a sorted list can move the view; I accept that in exchange for keeping the selection. With no row selected, nothing is selected afterwards either.

The header cannot change with this, so the helpers cannot be new members. They can be local functions in the source file, because GetList, GetSelectedRow, SelectRow and TopicOfRow are public on the tab. SortByColumn and FillList are protected, so those calls stay inside AddRows. The reset of the two sort fields becomes one small helper used by both FillList and RemoveAll, so that the two cannot disagree about what an unsorted list is.

Rebuilding all rows for each added place is more work than appending. It only happens while a column is sorted, and the user adds places one at a time through the navigator commands or the quick dialog. The work document also calls AddRows for each stored print item. If the list is emptied before those items arrive, which is probably the case, the reset in RemoveAll means that they take the cheap append path and are not re-sorted item by item.

Printing must not be affected. The records still go to the end of m_records in the same order, and the place's start is still taken before they are appended. The entries pushed onto m_placeStarts and m_placeActs stay as they are. Appending all new records before making rows, instead of alternating the two, makes no difference to PutRecord, which works from the record it is given. RefreshQueryScopes still runs once at the end of each addition that records something, and once in RemoveAll.

Tests should pin down four things. After sorting by title, an added record should appear at its sorted position, both ascending and descending, while PlacesToPrint still returns the places in the order they were added. After RemoveAll on a sorted list, the first header click should sort ascending. Records added before the window is created should have rows once it exists. Finally, a selected record should still be the selected one after an addition to a sorted list and after the return to the own order, including the second of two rows with the same record.

@@ -2,9 +2,12 @@
  * Keeps the print-list tab's rows, the places they came from, and turns them into a print job.
  * AddRows appends one place: its records go onto m_records, its start index onto m_placeStarts and
  * its act onto m_placeActs, so the three vectors stay in step. Each record also becomes a list row
- * whose item data is the record number. FillList rebuilds the rows from m_records, and
- * PlacesToPrint regroups m_records by place for OnPrintList. The row commands read a row's record
- * back through TopicOfRow, and RemoveAll clears all three vectors together.
+ * whose item data is the record number. While a column is sorted, AddRows sorts the rows again so
+ * that the new ones take their places; m_records always keeps the order of adding. FillList
+ * rebuilds the rows from m_records in that order, also for records added before the list window was
+ * made, and PlacesToPrint regroups m_records by place for OnPrintList. The row commands read a
+ * row's record back through TopicOfRow, and RemoveAll clears all three vectors together and forgets
+ * the column sort.
  */
 #include "shell/print/printmark_tab.h"
 
@@ -21,6 +24,63 @@
 #include "shell/lumo_app.h"
 
 using namespace resources;
+
+namespace {
+
+// How the list is sorted: by which column and in which direction; column -1 is the tab's own order.
+struct RowSort {
+  int column = -1;
+  bool ascending = true;
+};
+
+RowSort SortOf(const CGSListCtrl& list) {
+  RowSort sort;
+  sort.column = list.m_nSortColumn;
+  sort.ascending = list.m_bSortAscending != 0;
+  return sort;
+}
+
+// Back to no sorted column: the next header click sorts ascending.
+void ForgetSort(CGSListCtrl& list) {
+  list.m_nSortColumn = -1;
+  list.m_bSortAscending = 1;
+}
+
+// The selected row in a form that outlives a rebuild of the rows: its record, and how many rows
+// above it show the same record (a record collected twice has two rows). Record -1: no selection.
+struct RowMark {
+  int32_t record = -1;
+  int copiesAbove = 0;
+};
+
+RowMark MarkSelectedRow(const CPrintmarkTab& tab) {
+  RowMark mark;
+  const int selected = tab.GetSelectedRow();
+  mark.record = tab.TopicOfRow(selected);
+  if (mark.record < 0) return mark;
+  for (int row = 0; row < selected; ++row) {
+    if (tab.TopicOfRow(row) == mark.record) ++mark.copiesAbove;
+  }
+  return mark;
+}
+
+// Selects the marked row where it stands now and scrolls it into view; nothing without a
+// selection or when the row is gone.
+void SelectMarkedRow(CPrintmarkTab& tab, const RowMark& mark) {
+  if (mark.record < 0) return;
+  const int rows = tab.GetList().GetItemCount();
+  int copies = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (tab.TopicOfRow(row) != mark.record) continue;
+    if (copies == mark.copiesAbove) {
+      tab.SelectRow(row);
+      return;
+    }
+    ++copies;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintmarkTab, CEntryListTab)
 
@@ -49,6 +109,8 @@
   CEntryListTab::OnInitDialog();
   CreateTabToolBar(IDR_PRINT_LIST_TOOLBAR);
   InitList(IDC_PRINT_LIST);
+  // Places added before there was a list window have their records, but no rows yet.
+  FillList();
   return TRUE;
 }
 
@@ -58,8 +120,9 @@
 }
 
 // Appends one row at the end, with its texts taken from the current work's act description and the
-// record as item data. Without a work or a list window no row is made, but the record stays in
-// m_records, from which FillList rebuilds the rows.
+// record as item data. The end is the right place only in the tab's own order; AddRows sees to a
+// sorted list. Without a work or a list window no row is made, but the record stays in m_records,
+// from which FillList rebuilds the rows (OnInitDialog calls it once the list window is there).
 void CPrintmarkTab::PutRecord(int32_t record) {
   CLumoKALDoc* work = CLumoKALDoc::GetCurrentWork();
   if (!work || !m_list.m_hWnd) return;
@@ -103,9 +166,22 @@
   m_placeStarts.push_back(m_records.size());
   // The act is kept only for descriptions at kLevelAct or above it; deeper levels store -1.
   m_placeActs.push_back(level <= shell::kLevelAct ? d.records[shell::kLevelAct] : -1);
-  for (int32_t n : added) {
-    m_records.push_back(n);
-    PutRecord(n);
+  m_records.insert(m_records.end(), added.begin(), added.end());
+  // Read before FillList, which forgets the sort.
+  const RowSort sort = SortOf(m_list);
+  if (m_list.m_hWnd && sort.column >= 0) {
+    // The user's sort holds for the new rows too. From no sorted column, SortByColumn sorts
+    // ascending the first time and descending the second time, as header clicks do.
+    // Example: titles "Budżet", "Podatek" sorted ascending, then "Akcyza" added, give the rows
+    // "Akcyza", "Budżet", "Podatek".
+    const RowMark selected = MarkSelectedRow(*this);
+    FillList();
+    SortByColumn(sort.column);
+    if (!sort.ascending) SortByColumn(sort.column);
+    SelectMarkedRow(*this, selected);
+  } else {
+    // In the tab's own order the new rows belong at the end.
+    for (int32_t n : added) PutRecord(n);
   }
   // Called after every change to the rows, here and in RemoveAll.
   CGTFSheet::RefreshQueryScopes();
@@ -113,14 +189,17 @@
 
 void CPrintmarkTab::FillList() {
   if (!m_list.m_hWnd) return;
+  // Deleting the rows drops the selection, so it is noted first and put back at the end.
+  const RowMark selected = MarkSelectedRow(*this);
   // Redraw is off while all rows are re-added. The sort state is reset because the rows come back
   // in m_records order.
   m_list.SetRedraw(FALSE);
   m_list.DeleteAllItems();
-  m_list.m_nSortColumn = -1;
-  m_list.m_bSortAscending = 1;
+  ForgetSort(m_list);
   for (int32_t record : m_records) PutRecord(record);
   m_list.SetRedraw(TRUE);
+  // With redraw on again, so that the row is also scrolled into view.
+  SelectMarkedRow(*this, selected);
 }
 
 // Place i spans m_placeStarts[i] up to the next place's start, or to the end of m_records for the
@@ -149,6 +228,10 @@
   m_placeStarts.clear();
   m_placeActs.clear();
   if (m_list.m_hWnd) m_list.DeleteAllItems();
+  // The next places come in the tab's own order. A sort kept from the rows now gone would make the
+  // first header click sort descending or do nothing visible. The state is the list object's, so
+  // it is reset without a list window too.
+  ForgetSort(m_list);
   CGTFSheet::RefreshQueryScopes();
 }
 
